The error log tests leave much of the log's contract open. No test logs an engine error that was passed over, or checks that opening, reading and writing are told apart. The rotation test logs only the text "x", so it cannot show that a user's words stay out of the log files, and it accepts a file that mixes several runs. Nothing covers a log folder that cannot be made. An early failure in the rotation test also leaves its message handler installed for later tests. Please cover these cases, because this log is what we read after a failure.

The log makes a few promises: an engine error leaves its code, its operation and SQLite's words, one of our own errors leaves only its kind, the last runs are kept apart, and installLogFile returns false when it cannot make the file. The rotation test touches some of this, but its inputs are too weak to prove it. I want tests that fail when one of these promises is broken, without depending on wording that the log is free to choose.

The weakest input is the one in the rotation loop. It calls logError with std::runtime_error("x"), and the later check looks for "tessavorn.errors: run error of kind" in each file. If the exception's text were appended after the kind, that line would still match and nothing would complain about the stray "x". I replace it with a text that quotes an entry, "'Rent 1,200.00' is not a valid date", and require that "1,200.00" is absent from every file the test reads. An amount is a good marker, because it has no reason to turn up in a type name or in the rest of the line.

The second weakness is that the loop over the kept files only asks whether text contains r.line. Take an entry whose r.line is "run 3", and suppose its file holds both "run 3" and "run 4". The present check passes, because "run 3" is there. The new check goes through runs 1 to 4 and expects text.contains(line) to equal line == r.line. For "run 4" the left side is true and the right side is false, so the mixed file fails. A file holding just "run 3" gives false, false, true, false on both sides and passes. This form still demands the expected line, so the old check is absorbed and not lost.

For engine errors I write one test that covers the three values of DbOperation. Each DbError carries SQLITE_IOERR, which is 10, and the text "disk I/O error". The trace must contain both, and it must differ from the traces collected before it. I could spell out the full sentence for each operation, but that would turn a choice of words into a contract. What a reader of the log needs is that a failed open does not look like a failed write, and comparing the traces says precisely that.

The same test passes each error to logError directly, since an error passed over on purpose takes that route and not the one through a prompter. The captured line must start with "tessavorn.errors: backup" and end with the trace, so both the place and the reason are pinned down. I assert the number of captured lines on every pass through the loop. That catches an error that logs twice or not at all, and it also makes the following captured.last() safe to call.

A folder that cannot be made needs a setup that works on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Instead I write a plain file named "state" and hand that path to installLogFile as the folder. No file can be created below a plain file, whoever runs the test, so the call has to return false.

After that refusal I log one error, to show that logging without a file does no harm, and then install the log in a second folder. That call must succeed, and its tessavorn.log must contain "tessavorn.errors: moved error of kind". This shows that one failed attempt does not spoil the next. I leave the standard error output unchecked: capturing it would need a facility these tests do not use yet, and the result probably depends on how Qt is set up on the machine.

Cleanup needs care as well. The rotation test calls qInstallMessageHandler(nullptr) after its loop, but the ASSERT_TRUE inside the loop returns from the test at once when it fails. The handler then stays installed, and later tests would log through it although their temporary folder is gone. A small struct, HandlerReset, does the reset in its destructor, as Capture already does for its own handler. I declare it after the TestFolder, so it is destroyed first and the handler is gone before the folder is deleted. Capture itself would be the wrong tool here, because it also installs the collecting handler.

The handler now stays in place while the rotation test reads its files. That should not matter, because the test logs nothing after the loop, so the files no longer change. The comment at the top of the file counts the tests and describes the second one as the rotation test, which stops being true, so I rewrite that part to describe the four tests in order. Everything here is test code; the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests how errors are logged. A Qt message handler collects each logged line as "category:
  * message" into a global list, which checks that an error shown through guarded logs one line with
- * the engine code and operation but not the user's text. The second test runs installLogFile four
- * times and checks that the newest three runs are kept as rotated files readable only by the
- * owner.
+ * the engine code and operation but not the user's text. The second test logs engine errors passed
+ * over and checks that each line tells the operation. The third runs installLogFile four times and
+ * checks that the newest three runs are kept as rotated files, each with its own run only, without
+ * the user's text and readable only by the owner. The last gives installLogFile a folder that
+ * cannot be made and checks that it says so and that another folder works afterwards.
  */
 #include "platform/prompt/ErrorLog.h"
 #include "platform/db/DbError.h"
@@ -38,6 +40,14 @@
     ~Capture() { qInstallMessageHandler(nullptr); }
 };
 
+// A text of the kind our own errors carry: it quotes what the user typed and must not be logged.
+const char* const userText = "'Rent 1,200.00' is not a valid date";
+
+// Takes the handler of installLogFile out again, also when an ASSERT leaves the test early.
+struct HandlerReset {
+    ~HandlerReset() { qInstallMessageHandler(nullptr); }
+};
+
 } // namespace
 
 TEST(ErrorLog, AShownErrorWritesOneLineWithoutTheUsersData) {
@@ -57,16 +67,34 @@
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 2);
 }
 
+TEST(ErrorLog, APassedOverEngineErrorTellsTheOperationsApart) {
+    Capture on;
+    QStringList traces;
+    for (const auto operation : {db::DbOperation::Open, db::DbOperation::Read, db::DbOperation::Write}) {
+        const db::DbError error(QStringLiteral("disk I/O error"), SQLITE_IOERR, operation);
+        const QString trace = errorTrace(error);
+        EXPECT_TRUE(trace.contains(QString::number(SQLITE_IOERR))) << trace.toStdString();
+        EXPECT_TRUE(trace.contains(error.message())) << trace.toStdString();
+        // The wording is the log's own choice, but no two operations may read alike.
+        EXPECT_FALSE(traces.contains(trace)) << trace.toStdString();
+        traces << trace;
+        logError("backup", error);
+        ASSERT_EQ(captured.size(), traces.size());
+        EXPECT_TRUE(captured.last().startsWith(QStringLiteral("tessavorn.errors: backup")));
+        EXPECT_TRUE(captured.last().endsWith(trace)) << captured.last().toStdString();
+    }
+}
+
 TEST(ErrorLog, TheLogFileKeepsTheLastRunsAndIsTheUsersAlone) {
     test::TestFolder tmp;
+    HandlerReset reset;
     const QString folder = tmp.path() + QStringLiteral("state");
     for (int run = 1; run <= 4; ++run) {
         // Each call stands for a new program start and must rotate the previous log file along.
         ASSERT_TRUE(installLogFile(folder));
-        logError("run", std::runtime_error("x"));
+        logError("run", std::runtime_error(userText));
         qCWarning(lcErrors, "run %d", run);
     }
-    qInstallMessageHandler(nullptr);
     const QString base = folder + QStringLiteral("/tessavorn.log");
     // After four runs only three files remain: the newest log plus .1 and .2, with no .3.
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".3")));
@@ -79,10 +107,33 @@
         QFile f(r.file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.file.toStdString();
         const QByteArray text = f.readAll();
-        EXPECT_TRUE(text.contains(r.line)) << text.constData();
+        // Each file holds the line of its own run and of no other.
+        for (int run = 1; run <= 4; ++run) {
+            const QByteArray line = "run " + QByteArray::number(run);
+            EXPECT_EQ(text.contains(line), line == r.line) << text.constData();
+        }
+        EXPECT_FALSE(text.contains("1,200.00")) << text.constData();
         EXPECT_TRUE(text.contains("tessavorn.errors: run error of kind")) << text.constData();
         // Neither group nor others may read any of the kept log files.
         EXPECT_EQ(QFileInfo(r.file).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                   QFile::Permissions());
     }
 }
+
+TEST(ErrorLog, ALogFileThatCannotBeMadeIsReportedAndAnotherFolderStillWorks) {
+    test::TestFolder tmp;
+    HandlerReset reset;
+    // A plain file stands where the log folder should go, so no log can be made below it.
+    const QString blocked = tmp.file(QStringLiteral("state"));
+    test::writeFile(blocked, QByteArrayLiteral("not a folder"));
+    EXPECT_FALSE(installLogFile(blocked));
+    logError("blocked", std::runtime_error(userText));
+
+    const QString other = tmp.file(QStringLiteral("other"));
+    ASSERT_TRUE(installLogFile(other));
+    logError("moved", std::runtime_error(userText));
+    QFile f(other + QStringLiteral("/tessavorn.log"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("tessavorn.errors: moved error of kind")) << text.constData();
+}
